The tests for the time-left text only look at one frozen moment, exactly 08:00:00. They would therefore accept code that compares clock minutes instead of elapsed seconds, and no test moves the clock while the alarm stays put. The comment on the rows also promises that half days round up, but a day and a half gives 2 under round-half-to-even too. Please cover start times with seconds on the clock, spans over midnight and over a new year, a countdown that passes the alarm, a clock that is set back, and a half day that settles the rounding rule.

The tests around timeLeftForAlarmToTrigger are built on fixedNow, a local 08:00 on 4 March 2026. The comment on it says that the fake clock is set to that moment, so each alarm time is a known offset from now. That makes the rows easy to read, but it also fixes the seconds of "now" at zero and never lets the clock move under an alarm.

The first weakness comes from those zero seconds. The row comment uses 13*3600+7*60+59 seconds as its example and says that it shows 13:07. From 08:00:00 that alarm falls at 21:07:59. Code that subtracts elapsed seconds and cuts the result gets 13:07. Code that drops the seconds of both times first also gets 13:07, because it takes 08:00 from 21:07. The example cannot tell the two apart.

A start with seconds on the clock does separate them. With now at 08:00:30 and the alarm at 09:00:00, 3570 seconds are left, which is 00:59 once the minutes are cut. The minute-based calculation would give 01:00. In the same way, 08:00:30 to 08:01:00 is 30 seconds and must show 00:00, while the minute-based calculation would show 00:01. I also want 08:00:30 to 08:01:30, where a full minute passes and the text must be 00:01.

The second weakness is the rounding claim. The comment says that the day count goes to the nearest day with halves going up, and it backs this with 129599 seconds as 1 day and 129600 seconds as 2 days. But 129600 seconds is 1.5 days, and round-half-to-even also turns 1.5 into 2. The boundary is pinned, but the direction of a tie is not.

Two and a half days settles it. 216000 seconds is 2.5 days, which becomes 3 when halves go up and 2 when they go to the even number. I put 215999 seconds next to it, which must still say 2 days, so that both sides of this boundary are fixed. Each Row yields an en_US and a fi_FI case, so both new entries need a Finnish text as well. The Finnish plural follows the form already used for 2 and 7 days, with only the number changed.

The third gap is movement. In the row test the alarm time is computed as fixedNow plus secondsAhead, so what varies is always the alarm. A user sees the opposite: the alarm is fixed and the clock runs towards it. A function that read the time once and kept it would satisfy rows that share a single "now". I want one test in which the alarm sits at fixedNow and the clock takes several positions before and after it, with the same text variable carried through.

The countdown starts 216000 seconds before the alarm and expects 3 days, then moves to 129600 seconds for 2 days and 86400 seconds for 1 day. One second later, at 86399 seconds, the form changes to 23:59. After that come 60 seconds with 00:01, 59 seconds with 00:00, the alarm time itself and a minute past it, both with 00:00. A last step puts the clock back to an hour before the alarm and expects 01:00, because a clock can be corrected backwards and the text should not stay stuck at zero.

Calendar dates need attention too, because the words about days could tempt someone to count dates. From 23:00 to 01:00 two dates later is 26 hours, and the text must say about 1 day. From 01:00 to 23:00 on the next date is 46 hours, or 165600 seconds, and the text must say about 2 days. A night from 22:30 to 06:15 must give 07:45, and two minutes across the turn of the year must give 00:02. These follow from the same elapsed-time rule that the present half-day boundary relies on.

For these cases I prefer columns that hold two local date-times to a further offset column. The point of each case is where the two times lie on the clock and the calendar, and an offset would hide that. The days next to 4 March and the turn of the year are very unlikely to contain a daylight saving change in the zone where the tests run. I leave such changes out on purpose, since the result would then depend on the host's time zone.

Merging a start time into the existing Row table would be the other option. It would force every present entry to carry the same 08:00, and it would double all the new entries into Finnish, although the language has no bearing on the arithmetic. A separate data function keeps the bilingual table as it is, and the new calendar and countdown cases run in en_US only.

Every call to timeLeftForAlarmToTrigger has to be preceded by ignoreMessage with the matching debugLine. That pair already stands once in the row test and twice in followsTheDefaultLocale, and two more users are coming. I move it into a small helper beside debugLine that takes the alarm time and a reference to the text. Passing the text by reference matters, because the row test starts from "stale" to show replacement and the locale test reuses one variable across two languages. A helper that returned a fresh string would lose both checks.

The comparisons themselves stay in the test functions and not in the helper. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a helper would let its caller run on. For the same reason the countdown loops directly inside its test function, and the first wrong step ends it.

FakeClock offers set for a local date-time and setSecsSinceEpoch for a plain count of seconds. The first suits the calendar cases, and the second suits the countdown, where each position is the alarm time minus a number of seconds. Since these tests are the ones that really move the fake clock, I also compare time() with the intended moment after every change. If the clock did not follow, that comparison would fail first, and nobody would go looking for a fault in the text.

The comment on fixedNow has to change with this, because it would no longer be true that the clock is always set to it: in the countdown it is the moment of the alarm. The rounding comment should also say why the tie at 2.5 days is there, or someone may later remove it as a duplicate of the one at 1.5. Nothing in the clock library needs to change. The new expectations rest on the rules that the comments and present rows state: whole elapsed seconds, cut minutes under a day, nearest day with halves up, and 00:00 once the alarm has passed.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// A local 08:00 on a fixed day. The fake clock is set to it, so every alarm time in the rows is a
-// known offset from now.
+// A local 08:00 on a fixed day. timeLeft and followsTheDefaultLocale set the fake clock to it, so
+// every alarm time there is a known offset from now. countsDownToTheAlarm has its alarm at this
+// time and moves the clock instead.
 const QDateTime fixedNow(QDate(2026, 3, 4), QTime(8, 0));
 
 // The debug line timeLeftForAlarmToTrigger is expected to log, with the alarm time as a whole
@@ -23,6 +24,15 @@
 {
     return "static void Clock::Utility::timeLeftForAlarmToTrigger(const time_t&, QString&) alarmTime "
         + QByteArray::number(qlonglong(alarmTime));
+}
+
+// Calls timeLeftForAlarmToTrigger once and expects its debug line. The text belongs to the caller,
+// so a test can hand in one that already holds something.
+void updateTimeLeft(time_t alarmTime, QString &text)
+{
+    // Must be set before the call; the test fails if the line is not logged.
+    QTest::ignoreMessage(QtDebugMsg, debugLine(alarmTime).constData());
+    Utility::timeLeftForAlarmToTrigger(alarmTime, text);
 }
 
 } // namespace
@@ -37,6 +47,9 @@
     void timeLeft_data();
     void timeLeft();
     void followsTheDefaultLocale();
+    void countsElapsedTime_data();
+    void countsElapsedTime();
+    void countsDownToTheAlarm();
 
 private:
     void useLocale(const QString &name);
@@ -91,6 +104,8 @@
         {"one day", 86400, "Alarm in about 1 day", "Her\u00e4tykseen noin 1 p\u00e4iv\u00e4"},
         {"just under a day and a half", 129599, "Alarm in about 1 day", "Her\u00e4tykseen noin 1 p\u00e4iv\u00e4"},
         {"a day and a half", 129600, "Alarm in about 2 days", "Her\u00e4tykseen noin 2 p\u00e4iv\u00e4\u00e4"},
+        {"just under two and a half days", 215999, "Alarm in about 2 days", "Her\u00e4tykseen noin 2 p\u00e4iv\u00e4\u00e4"},
+        {"two and a half days", 216000, "Alarm in about 3 days", "Her\u00e4tykseen noin 3 p\u00e4iv\u00e4\u00e4"},
         {"a week", 604800, "Alarm in about 7 days", "Her\u00e4tykseen noin 7 p\u00e4iv\u00e4\u00e4"},
         {"a year", 365 * 86400, "Alarm in about 365 days", "Her\u00e4tykseen noin 365 p\u00e4iv\u00e4\u00e4"},
         // Gone already: nothing left rather than a meaningless day count.
@@ -100,7 +115,8 @@
     };
     // Each Row becomes two data rows, one per locale. Under a day the minutes are cut, not
     // rounded: 13*3600+7*60+59 s shows 13:07. From one day on, the count is rounded to the nearest
-    // day with halves going up: 129599 s is 1 day and 129600 s is 2 days.
+    // day with halves going up: 129599 s is 1 day and 129600 s is 2 days. Rounding halves to the
+    // even number would give the same there, but not for 216000 s, which is 3 days.
     for (const Row &row : rows) {
         QTest::addRow("en_US, %s", row.name) << "en_US" << row.seconds << QString::fromUtf8(row.english);
         QTest::addRow("fi_FI, %s", row.name) << "fi_FI" << row.seconds << QString::fromUtf8(row.finnish);
@@ -122,9 +138,7 @@
     const time_t alarmTime = time_t(fixedNow.toSecsSinceEpoch() + secondsAhead);
     // Starting from "stale" shows that the function replaces the text rather than appending to it.
     QString result = QStringLiteral("stale");
-    // Must be set before the call; the test fails if the line is not logged.
-    QTest::ignoreMessage(QtDebugMsg, debugLine(alarmTime).constData());
-    Utility::timeLeftForAlarmToTrigger(alarmTime, result);
+    updateTimeLeft(alarmTime, result);
     QCOMPARE(result, text);
 }
 
@@ -138,14 +152,88 @@
     QString text;
 
     useLocale(QStringLiteral("fi_FI"));
-    QTest::ignoreMessage(QtDebugMsg, debugLine(alarmTime).constData());
-    Utility::timeLeftForAlarmToTrigger(alarmTime, text);
+    updateTimeLeft(alarmTime, text);
     QCOMPARE(text, QStringLiteral("Her\u00e4tykseen noin 2 p\u00e4iv\u00e4\u00e4"));
 
     useLocale(QStringLiteral("en_US"));
-    QTest::ignoreMessage(QtDebugMsg, debugLine(alarmTime).constData());
-    Utility::timeLeftForAlarmToTrigger(alarmTime, text);
+    updateTimeLeft(alarmTime, text);
     QCOMPARE(text, QStringLiteral("Alarm in about 2 days"));
+}
+
+void TestTimeLeft::countsElapsedTime_data()
+{
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<QDateTime>("alarm");
+    QTest::addColumn<QString>("text");
+
+    const QDate day = fixedNow.date();
+    // The seconds between the two times count, not the minutes that a clock shows for them.
+    QTest::newRow("30 s, next clock minute")
+        << QDateTime(day, QTime(8, 0, 30)) << QDateTime(day, QTime(8, 1)) << "Alarm in 00:00";
+    QTest::newRow("60 s between half minutes")
+        << QDateTime(day, QTime(8, 0, 30)) << QDateTime(day, QTime(8, 1, 30)) << "Alarm in 00:01";
+    QTest::newRow("30 s short of an hour")
+        << QDateTime(day, QTime(8, 0, 30)) << QDateTime(day, QTime(9, 0)) << "Alarm in 00:59";
+    // Nor do the dates count: 26 h can end two dates on, and 46 h on the next one.
+    QTest::newRow("overnight")
+        << QDateTime(day, QTime(22, 30)) << QDateTime(day.addDays(1), QTime(6, 15)) << "Alarm in 07:45";
+    QTest::newRow("26 h, two dates on")
+        << QDateTime(day, QTime(23, 0)) << QDateTime(day.addDays(2), QTime(1, 0)) << "Alarm in about 1 day";
+    QTest::newRow("46 h, the next date")
+        << QDateTime(day, QTime(1, 0)) << QDateTime(day.addDays(1), QTime(23, 0)) << "Alarm in about 2 days";
+    QTest::newRow("over the new year")
+        << QDateTime(QDate(2026, 12, 31), QTime(23, 59)) << QDateTime(QDate(2027, 1, 1), QTime(0, 1))
+        << "Alarm in 00:02";
+}
+
+void TestTimeLeft::countsElapsedTime()
+{
+    REQUIRE_FAKE_CLOCK();
+    QFETCH(QDateTime, now);
+    QFETCH(QDateTime, alarm);
+    QFETCH(QString, text);
+
+    QVERIFY(FakeClock::set(now));
+    QCOMPARE(qint64(::time(nullptr)), now.toSecsSinceEpoch());
+    useLocale(QStringLiteral("en_US"));
+
+    QString result;
+    updateTimeLeft(time_t(alarm.toSecsSinceEpoch()), result);
+    QCOMPARE(result, text);
+}
+
+// One alarm and one text variable, while the clock moves from step to step.
+void TestTimeLeft::countsDownToTheAlarm()
+{
+    REQUIRE_FAKE_CLOCK();
+    struct Step
+    {
+        qint64 secondsBefore;
+        const char *text;
+    };
+    const Step steps[] = {
+        {216000, "Alarm in about 3 days"},
+        {129600, "Alarm in about 2 days"},
+        {86400, "Alarm in about 1 day"},
+        {86399, "Alarm in 23:59"},
+        {60, "Alarm in 00:01"},
+        {59, "Alarm in 00:00"},
+        {0, "Alarm in 00:00"},
+        {-60, "Alarm in 00:00"},
+        // The clock is set back, so the alarm lies ahead again.
+        {3600, "Alarm in 01:00"},
+    };
+    const time_t alarmTime = time_t(fixedNow.toSecsSinceEpoch());
+    QString text;
+
+    useLocale(QStringLiteral("en_US"));
+    for (const Step &step : steps) {
+        const qint64 now = qint64(alarmTime) - step.secondsBefore;
+        QVERIFY(FakeClock::setSecsSinceEpoch(now));
+        QCOMPARE(qint64(::time(nullptr)), now);
+        updateTimeLeft(alarmTime, text);
+        QCOMPARE(text, QString::fromUtf8(step.text));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestTimeLeft)
